When a check in the monitor collection tests fails, the output rarely says why. A tab whose first cycle never completes gives only a bare false, with no hint of how far collection got or what the server logged. Wrong traffic rates come without the counters behind them, the outcome of the command that writes the big file is dropped, and the memory check reports a figure it measured again. Failures should carry those facts, and each memory round should print its growth even on passing runs. All existing checks must stay as strict.

These tests depend on a real server, a real login and a monitor that fills one map entry step by step. When one of them fails, the interesting question is nearly always how far things got, and the present checks do not answer it. I want the failure output to say so, without changing what is accepted.

The clearest case is openMonitored. It waits connectWait plus cycleWait, which is 45 seconds, for initialised() to become true. That lambda folds several conditions into one bool: the entry exists, it has parsedData, and init is set. If the wait runs out, the output is that initialised() returned FALSE. A refused login and a cycle that published disks and then stopped look identical.

The entry itself already holds the answer, because its fields are optionals and the monitor publishes after every step of a cycle. I add describeEntry, which sorts the figures into published and missing and gives the directory and the big files with their values. For an entry with disks and eth but nothing later, the text starts with "published [disks, eth], missing [net, tasks, cpu, memory, init]", so the reader knows where to look. An entry that does not exist becomes a default TermInfo through info(), and then all seven names appear under missing.

The entry alone does not distinguish a connection that never came up from one that has ended, so sessionState puts the tab's connection in front of it. I report connected() and closed() separately, because connected() stays true after the connection ends and a single word would mislead. The monitor's completed and in-flight cycle counts follow only when connected() is true. The monitor is probably built before that point, but I have no need to rely on it, since no cycle runs before the first connect anyway.

The wait in openMonitored then uses QTRY_VERIFY2_WITH_TIMEOUT with sessionState as its message. It stays inside the void lambda, because the macro still returns from its enclosing function on failure. The condition and the timeout are the same as now.

Many other checks compare a single field, and I do not want to attach the same long message to each of them. Qt Test calls a cleanup slot after every test function, and QTest::currentTestFailed() tells it whether that test failed. So cleanup prints the state of the tab opened last, plus the end of the server's log, and returns at once after a passing test. openMonitored records the title in m_title before it starts waiting, so a tab that never initialises is covered too. If the tab is already closed when the failure happens, view() gives null and the text says "no such tab".

The server log belongs there because it gives the other side of a failed login or a dropped session. One server serves the whole test class, so the log grows from test to test. I therefore print only the last 40 lines, which lastLines cuts off. A shorter log is printed whole, because the start index is clamped at 0. This goes through qWarning rather than into a check's message, since several dozen lines do not fit well in a one-line failure text.

The traffic test has a different gap. Suppose two readings have received counters of 1000 and 1500, and the second one wrongly carries a rate of 0. Today QCOMPARE prints 0 and 500, which shows that the rate is wrong but not which pair of readings it was or which counters produced the 500. With describeReadings on readings.mid(i - 1, 2), the message begins "2 readings: lo: received 1000" and goes on to the 1500 with "(rate 0)" next to it. The transmitted figures stand beside them.

To attach that text I turn the two QCOMPARE calls into QVERIFY2 with ==. Both sides are qint64, so the comparison is exactly as strict, and the message holds the rate and both counters from which the expected value follows. The wait for three readings gets the same description of whatever has been collected so far. Together with the cycle counts that cleanup prints, that separates a counter that stood still from a monitor that published nothing more.

In the big-file test the callback takes a CommandResult and throws it away, keeping only a bool. If the command fails, written still becomes true, and the test then waits up to 30 seconds for a size that cannot appear. I keep the result in an optional, as the output-cap test does, and check that its error is empty. That check is new, but it asks for nothing the test does not already need: without the file, the later comparison with "2.9M" could not succeed.

The exit status needs a little more care. A shell command can probably end with a non-zero status while error stays empty, for example when the disk is full. I do not want to turn my reading of that field into a new requirement, so a non-zero status only produces a warning. The size comparison still decides the test, and the warning explains the outcome.

The dead-connection test has the subtlest problem. Its memory check names residentKib() - start twice, once in the condition and once in the message, so the process status is read again for the text. With start at 90000 KiB and 90200 at the check, the growth is 200, and 200 < 200 is false, so the test fails. If the second read gives 90196, the message says 196, which is inside the budget and makes the failure look impossible. Storing the difference in grown once makes the reported number the judged one.

I also print grown for each of the three rounds with qInfo. A third round over budget means one thing if the first two grew by about the same amount, and another if they settled and the third jumped. Printing it on passing runs too shows how close the figure is to the limit of 200 KiB. The output happens after the measurement and before the next round takes its start value, so it is not counted in any round's growth. The in-flight check inside the loop now names the round and cycle, since one value out of 6000 iterations says little about whether the first cycle hung or a late one did.

No test of the helpers themselves seems worthwhile: they only format values, and the existing cases exercise the calls on their normal path. What has to hold is that every condition keeps its bound and its timeout, which I check by comparing each one with its present form. The texts are best confirmed by making a check fail on purpose once, for example by waiting for more readings than can arrive in the time allowed.

@@ -69,6 +69,52 @@
     return 0;
 }
 
+// Names the figures of an entry that are published and those still missing, so that a cycle which
+// stopped halfway shows where; the directory and the big files are given with their values.
+QString describeEntry(const TermInfo& info)
+{
+    const ParsedData parsed = info.parsedData.value_or(ParsedData{});
+    QStringList published;
+    QStringList missing;
+    const auto note = [&](const QString& name, bool there) { (there ? published : missing) << name; };
+    note(QStringLiteral("disks"), info.disks.has_value());
+    note(QStringLiteral("eth"), info.eth.has_value());
+    note(QStringLiteral("net"), info.net.has_value());
+    note(QStringLiteral("tasks"), parsed.tasks.has_value());
+    note(QStringLiteral("cpu"), parsed.cpu.has_value());
+    note(QStringLiteral("memory"), parsed.memory.has_value());
+    note(QStringLiteral("init"), parsed.init.value_or(false));
+    QStringList files;
+    for (const BigFile& file : info.bigFiles.value_or(QList<BigFile>{}))
+        files << QStringLiteral("%1 %2").arg(file.size, file.path);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("published [%1], missing [%2], directory \"%3\", big files [%4]")
+        .arg(published.join(comma), missing.join(comma), info.currentDirectory.value_or(QString()), files.join(comma));
+}
+
+// The counters and rates of each reading, in order.
+QString describeReadings(const QList<NetworkTraffic>& readings)
+{
+    QStringList texts;
+    for (const NetworkTraffic& reading : readings) {
+        texts << QStringLiteral("%1: received %2 (rate %3), transmitted %4 (rate %5)")
+                     .arg(reading.interfaceName, QString::number(reading.initialReceived),
+                          QString::number(reading.receivedRate), QString::number(reading.initialTransmitted),
+                          QString::number(reading.transmittedRate));
+    }
+    return QStringLiteral("%1 readings: %2").arg(QString::number(readings.size()), texts.join(QStringLiteral("; ")));
+}
+
+// How much of the server's log a failed test prints.
+constexpr qsizetype logLines = 40;
+
+// The last count lines of the text, or all of it when it has fewer.
+QString lastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMonitorCollection : public QObject
@@ -78,6 +124,8 @@
     SshdFixture m_sshd;
     // Created in initTestCase only after the server has started.
     std::unique_ptr<ItermFixture> m_tabs;
+    // The tab opened last, which cleanup describes when its test failed.
+    QString m_title;
 
     // Opens a tab to the server and waits for its first complete cycle.
     QString openMonitored()
@@ -85,6 +133,7 @@
         const QString title =
             m_tabs->open(QStringLiteral("monitored"), m_sshd.port(), SshdFixture::user(), SshdFixture::password());
         TermInfoMap& map = m_tabs->state().termInfoMap();
+        m_title = title;
         // True only once the entry exists, has parsed data and its init flag is set.
         const auto initialised = [&] {
             const std::optional<TermInfo> info = map.get(title);
@@ -92,18 +141,46 @@
         };
         // The QTRY macro returns from its enclosing function on failure, so it runs inside a void
         // lambda because openMonitored itself returns a QString.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(initialised(), connectWait + cycleWait); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(initialised(), qPrintable(sessionState(title)), connectWait + cycleWait);
+        }();
         return title;
     }
     // A missing entry gives a default TermInfo, so checks fail on its fields instead of
     // dereferencing an empty optional.
     TermInfo info(const QString& title) { return m_tabs->state().termInfoMap().get(title).value_or(TermInfo{}); }
 
+    // The tab's connection, its monitor's cycles and what the map holds for it, on one line.
+    QString sessionState(const QString& title)
+    {
+        QString state = QStringLiteral("no such tab");
+        if (MyTermView* view = m_tabs->view(title)) {
+            const MyTerm* term = view->term();
+            // connected() stays set after the end of a connection, so closed() is told separately.
+            state = term->connected() ? QStringLiteral("has connected") : QStringLiteral("never connected");
+            state += term->closed() ? QStringLiteral(", closed") : QStringLiteral(", not closed");
+            if (term->connected())
+                state += QStringLiteral(", %1 cycles completed, %2 in flight")
+                             .arg(term->monitor().cyclesCompleted())
+                             .arg(term->monitor().cyclesInFlight());
+        }
+        return state + QStringLiteral("; ") + describeEntry(info(title));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         SSHD_FIXTURE_START(m_sshd);
         m_tabs = std::make_unique<ItermFixture>();
+    }
+
+    // Runs after each test; a failed one gets both sides of its session printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Tab %s: %s", qPrintable(m_title), qPrintable(sessionState(m_title)));
+        qWarning("End of the server log:\n%s", qPrintable(lastLines(m_sshd.log(), logLines)));
     }
 
     void firstCyclesMeasureTheServer()
@@ -141,13 +218,16 @@
         // The SSH traffic itself moves the loopback counters between cycles.
         QCOMPARE(first.eth->defaultInterface.value(0), QStringLiteral("lo"));
         // Three distinct readings give two consecutive pairs to check.
-        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 3, cycleWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(readings.size() >= 3, qPrintable(describeReadings(readings)), cycleWait);
         for (qsizetype i = 1; i < readings.size(); ++i) {
+            const QString pair = describeReadings(readings.mid(i - 1, 2));
             // Rates are the difference of cumulative counters, e.g. 1000 then 1500 received bytes
             // give a rate of 500.
-            QCOMPARE(readings[i].receivedRate, readings[i].initialReceived - readings[i - 1].initialReceived);
-            QCOMPARE(readings[i].transmittedRate, readings[i].initialTransmitted - readings[i - 1].initialTransmitted);
-            QVERIFY(readings[i].receivedRate > 0);
+            QVERIFY2(readings[i].receivedRate == readings[i].initialReceived - readings[i - 1].initialReceived,
+                     qPrintable(pair));
+            QVERIFY2(readings[i].transmittedRate == readings[i].initialTransmitted - readings[i - 1].initialTransmitted,
+                     qPrintable(pair));
+            QVERIFY2(readings[i].receivedRate > 0, qPrintable(pair));
         }
         // Drops the connection before the lambda's captured locals go out of scope.
         disconnect(&map, &TermInfoMap::changed, this, nullptr);
@@ -184,11 +264,15 @@
     {
         const QString title = openMonitored();
         MyTerm* term = m_tabs->view(title)->term();
-        bool written = false;
+        std::optional<SshConnection::CommandResult> written;
         // 3,000,000 bytes is about 2.86 MiB, which matches the expected "2.9M".
         term->sshClient()->runCommand(QStringLiteral("head -c 3000000 /dev/zero > ~/monitor-big.bin"), this,
-                                      [&](const SshConnection::CommandResult&) { written = true; });
-        QTRY_VERIFY(written);
+                                      [&](const SshConnection::CommandResult& result) { written = result; });
+        QTRY_VERIFY(written.has_value());
+        QVERIFY2(written->error.isEmpty(), qPrintable(written->error));
+        // Explains a size that never shows up below, e.g. on a full disk.
+        if (written->exitStatus != 0)
+            qWarning("Writing the big file ended with exit status %d", written->exitStatus);
 
         term->getBigFile();
         // Other tests share the account, so other files may be listed too.
@@ -256,11 +340,18 @@
                 // flight or the deadline passes.
                 while (term->monitor().cyclesInFlight() > 0 && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-                QCOMPARE(term->monitor().cyclesInFlight(), 0);
+                const int inFlight = term->monitor().cyclesInFlight();
+                QVERIFY2(inFlight == 0, qPrintable(QStringLiteral("round %1, cycle %2: %3 in flight")
+                                                       .arg(round)
+                                                       .arg(cycle)
+                                                       .arg(inFlight)));
             }
-            // Only the third round is measured; the first two let the allocator settle.
+            // Read once, so the figure printed is the one that is judged.
+            const qint64 grown = residentKib() - start;
+            qInfo("Round %d: resident memory grew by %lld KiB", round, static_cast<long long>(grown));
+            // Only the third round is judged; the first two let the allocator settle.
             if (round == 2)
-                QVERIFY2(residentKib() - start < allowedKib, qPrintable(QString::number(residentKib() - start)));
+                QVERIFY2(grown < allowedKib, qPrintable(QString::number(grown)));
         }
         const TermInfo after = info(title);
         // Failed cycles leave the earlier figures unchanged.
